The output of this benchmark contradicts itself. Its first line gives the size worked out from the generated text note, but the rows below call the same note "10 MB", which it is not. The table row's line count is also typed in by hand, so the labels go stale when a note changes size. Nothing printed explains what a show, a jump or a leave covers, or what the ratio means. Please make the output state the real size of each note, group the rows by note, and explain its terms. The measurements themselves stay as they are.

The output of this program is its whole user interface, and at present it disagrees with itself. The opening printf divides note.size() by 1048576.0 and prints the result, so that figure is true. The rows that follow carry the literal text "show 10 MB, 10 000 sections", which nobody works out from anything.

The generator shows how far off that is. A text line has 63 fixed characters, one or two digits and a CR LF, which makes 66 or 67 bytes. Twenty of them take 1330 bytes, and the separator line adds about 25 more. Ten thousand sections come to 13 548 890 bytes, so the first line prints 12.9 MB, while two rows further down say 10 MB. The comment above SectionedNote, "About 10 MB", has the same error.

The cause is that the sizes are written in several places. The loops hold 10000 and 20, the call holds TableNote(25000) with a comment saying 100 000 lines, and the row labels repeat the result by hand. The bare editor's jump even holds a 22 that depends silently on the 20. I want the two notes' dimensions named once, with everything printed about them derived from those names or from the generated text.

The smallest repair would be to type 12.9 where 10 stands. I decide against it, because the next change to a loop bound would make the label wrong again. Building each row label from the sizes would also be correct, but then every row repeats the same long prefix, and the label column of bench::Report is only 48 characters wide. A heading above each group of rows says the size once and leaves the label free to name the action.

So PrintHeading takes the text itself and prints its megabytes and its TextLines count, plus a short phrase for its parts. The megabyte keeps its present meaning of 1048576 bytes, so the figure for the text note remains the one printed today. For the text note the heading reads "Text note: 12.9 MB, 210 000 lines, 10 000 sections". The old opening line shows the same line count as 210000, which is harder to read and does not match the spaced style of the labels.

The spacing comes from a small function, Grouped, which inserts a space before every group of three digits, working from the right. For 210000 the position starts at 6, moves to 3, a space goes in there, and the loop ends because 3 is not greater than 3. That matters for numbers whose length is a multiple of three, which must not get a leading space. 10000 gives "10 000", and a number below 1000 comes back unchanged. I prefer this to a locale facet, since the result should not depend on the user's environment.

The second gap is vocabulary. "Show", "jump" and "leave" have exact meanings here: the show includes painting the first screen, and the leave includes writing the changed text back. Those meanings stand only in source comments, so a person reading the output cannot tell whether painting is counted. A short legend at the top states them, and also says that the times are medians and that the ratio is the time divided by its baseline. That agrees with bench::Report, which prints seconds / baseline.

The order of output needs a little care. The legend and the text note's heading go where the size line is printed now, before the window exists, so a terminal still shows something while the first timings run. The table's heading has to come after the text note's four rows, or it would stand above the wrong group. I put it directly after them and before the table's loop, so it also tells the reader what is being measured next.

Printing the table heading there means that TextLines(table) runs once just before the table loop instead of at the start. It is outside every timed section. It could at most leave the allocator in a slightly different state for the first of the 15 runs, and the median of those runs is unlikely to notice. The clicks, the run counts and the baselines are untouched.

The 22 in the jump's floor deserves the same treatment as the labels. The bare document ends with an empty block after the final line break, preceded by the section's 20 lines and its separator, so the separator is 22 blocks from the end. If the section length became 30 and the 22 stayed, the baseline would land on the tenth text line of the last section, while its label still says "to that line". Writing it as kSectionLines + 2 gives 22 today and follows the constant afterwards.

One consequence reaches outside the program: the row names change. "show 10 MB, 10 000 sections, wrap off" becomes an indented "show, wrap off", and "leave the table after a cell edit" becomes "leave after a cell edit" under the table's heading. Any script or document that matches the old names has to follow, and whether one exists still has to be checked. The baseline names and the numeric columns keep their form, because they still go through bench::Report.

There is no check in a benchmark to extend, but a reading of the output should pin a few things down. The text heading must say 12.9 MB and 210 000 lines, and the table heading 100 000 lines and 25 000 entries. Four rows must stand under the first heading and two under the second, with their columns aligned. Changing kSections for one trial run should alter the heading and leave no contradicting number anywhere in the rows.

@@ -35,12 +35,19 @@
   void Error(const std::string& m) override { std::fprintf(stderr, "error: %s\n", m.c_str()); }
 };
 
-// About 10 MB in 10 000 sections of 20 lines.
+// The dimensions of the two notes. The report's headings and the floor of
+// the jump follow from these and from the generated texts.
+constexpr int kSections = 10000;
+constexpr int kSectionLines = 20;     // below each section's separator line
+constexpr int kTableEntries = 25000;  // three lines and a separator each
+
+// The text note: each section is a separator line with its caption and
+// kSectionLines lines of text.
 std::string SectionedNote() {
   std::string s;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kSections; ++i) {
     s += "__________ section " + std::to_string(i) + "\r\n";
-    for (int j = 0; j < 20; ++j)
+    for (int j = 0; j < kSectionLines; ++j)
       s += "A line of a long note, number " + std::to_string(j) + ", with some words to wrap around.\r\n";
   }
   return s;
@@ -56,6 +63,32 @@
 }
 
 void Write(const QString& path, const std::string& bytes) { std::ofstream(path.toStdString(), std::ios::binary) << bytes; }
+
+// A count as the report prints it, in groups of three digits: "210 000".
+std::string Grouped(size_t n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, 1, ' ');
+  }
+  return s;
+}
+
+// What the words and numbers of the rows mean.
+void PrintLegend() {
+  std::printf(
+      "Median times; the ratio is the time divided by its baseline.\n"
+      "  show   click on the note's tab until its first screen is painted\n"
+      "  jump   press on the last subtab until its section is painted\n"
+      "  leave  click back to the one-line note, the changed text written\n");
+}
+
+// The heading over a note's rows: its size, taken from the text itself, so
+// that the rows only name what was done.
+void PrintHeading(const char* name, const std::string& text, const std::string& parts) {
+  std::printf("\n%s: %.1f MB, %s lines, %s\n", name, text.size() / 1048576.0,
+              Grouped(TextLines(text).size()).c_str(), parts.c_str());
+}
 
 }  // namespace
 
@@ -65,13 +98,15 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   const std::string note = SectionedNote();
-  const std::string table = TableNote(25000);  // 100 000 lines
+  const std::string table = TableNote(kTableEntries);
   Write(dir.filePath("tab0.tbs"), "small\r\nbig\r\nbig table#\r\n");
   Write(dir.filePath("0-0.txt"), "one line");
   Write(dir.filePath("0-1.txt"), note);
   Write(dir.filePath("0-2.txt"), table);
-  std::printf("note %.1f MB in %zu lines; table note %zu lines\n", note.size() / 1048576.0, TextLines(note).size(),
-              TextLines(table).size());
+  // The text note's rows are the first to follow; the table's heading comes
+  // after them.
+  PrintLegend();
+  PrintHeading("Text note", note, Grouped(kSections) + " sections");
 
   SilentDialogs dialogs;
   QDir::setCurrent(dir.path());
@@ -145,16 +180,22 @@
     bare.moveCursor(QTextCursor::Start);
     bare.verticalScrollBar()->setValue(0);
     QApplication::processEvents();
-    const QTextBlock last = bare.document()->findBlockByNumber(bare.document()->blockCount() - 22);
+    // From the end: the empty block after the final break, the last
+    // section's lines, then its separator line.
+    const int fromEnd = kSectionLines + 2;
+    const QTextBlock last = bare.document()->findBlockByNumber(bare.document()->blockCount() - fromEnd);
     bare.setTextCursor(QTextCursor(last));
     bare.verticalScrollBar()->setValue(last.firstLineNumber());
     QApplication::processEvents();
   });
   core.commands().Run("Wraplines2");
-  bench::Report("show 10 MB, 10 000 sections, wrap off", off, bareOff, "bare QPlainTextEdit");
-  bench::Report("show 10 MB, 10 000 sections, wrap on", on, bareOn, "bare QPlainTextEdit, wrap on");
-  bench::Report("wrap on against wrap off", on, off, "wrap off");
-  bench::Report("jump to the last subtab, wrap on", jump, bareJump, "bare QPlainTextEdit to that line");
+  // Rows are indented under their note's heading.
+  bench::Report("  show, wrap off", off, bareOff, "bare QPlainTextEdit");
+  bench::Report("  show, wrap on", on, bareOn, "bare QPlainTextEdit, wrap on");
+  bench::Report("  show, wrap on against wrap off", on, off, "wrap off");
+  bench::Report("  jump to the last subtab, wrap on", jump, bareJump, "bare QPlainTextEdit to that line");
+
+  PrintHeading("Table note", table, Grouped(kTableEntries) + " entries");
 
   // The table's times and their floors take turns, so a slow spell of the
   // machine falls on both sides of the ratio.
@@ -173,7 +214,7 @@
       QApplication::processEvents();
     }));
   }
-  bench::Report("show a 100 000-line table note", median(shows), median(splits), "read + split");
+  bench::Report("  show", median(shows), median(splits), "read + split");
   // Leave it after one cell edit: the text is written back. Only the leave
   // is timed; the show before it is above.
   std::vector<double> leaves, converts;
@@ -190,6 +231,6 @@
       QApplication::processEvents();
     }));
   }
-  bench::Report("leave the table after a cell edit", median(leaves), median(converts), "read + write");
+  bench::Report("  leave after a cell edit", median(leaves), median(converts), "read + write");
   return 0;
 }
